Random hosts get links in place of files that an installation places over or removes as stale, but these links only lead outside the trees or to nothing. Some of them should lead to another file in the deployment target directories, so that two target names share one content and the plans are tried on that too. It is fine if existing seeds then yield different hosts.

For a file drawn from a target directory, `link_targets` has two outcomes today. With `chance(70)` the file goes to `replace_by_link`, which moves it out of the host and leaves a link to it. Otherwise the file is removed and becomes a dangling link to a new name outside. In neither case does the link lead to another file that an installation may itself place over or delete. That case matters because the order of the steps then decides the result: writing through one name changes what the other name holds, and deleting the file behind a link leaves the link dangling.

I put the new outcome into `link_targets` and do not make it a separate host change, because it is a third way for the same files to be links, and the existing description still fits. A `chance(25)` draw comes first. If it succeeds and a different file is found, the link is made and the loop goes on to the next target. In every other case the existing `chance(70)` decision follows, with the same two outcomes. The other file is drawn from all target directories together, not just from the current one, because steps for different directories are where the order is most interesting.

The candidates come from `files_below`, which returns real paths that are no links. Every new link therefore leads to a real file at the moment it is made, so these links cannot form a loop, even when several targets are taken in one call. A later turn may still move the other file out, or turn it into a link as well, and that gives a chain or a link that ends in nothing. Both are useful hosts. The draw may also pick the file itself or a hard link to it. `fs::equivalent` catches both before anything is removed, so a file never becomes a link to itself. Targets can lie inside one another, so a file may be listed twice, which only makes it a little more likely to be drawn.

Take `extensions/a.sav` with a first draw of 10. Today 10 is below 70, so the file is moved out behind a link. With the new lines 10 is below 25, and if `save/b.sav` is drawn as the other file, `extensions/a.sav` becomes a link to `save/b.sav`. If the first draw is 80, the file becomes a dangling link today, whereas now 80 fails `chance(25)` and a second draw against 70 decides.

The additional draws shift the random sequence, so a seed whose host goes through this function can give a different host than before, though still the same one on each run. Tests that rely on properties and not on one particular seed should not mind, but that still has to be checked. What the random tests should pin down is that a plan and the installation agree when two placed names share one file, and when a stale file that is deleted is the one behind a link.

@@ -76,6 +76,31 @@
   }
 }
 
+// The files, links left out, in all directories into which files are deployed.
+std::vector<std::string> files_in_targets(const host &made) {
+  std::vector<std::string> files;
+  for (const std::string &target : targets_of(made)) {
+    if (!fs::is_directory(target))
+      continue;
+    const std::vector<std::string> here = files_below(target);
+    files.insert(files.end(), here.begin(), here.end());
+  }
+  return files;
+}
+
+// Two names that are placed over, or removed as stale, then share one content. False, with nothing
+// done, when no other file is drawn.
+bool link_to_another_target_file(host &made, const std::string &file) {
+  const std::string other = any_of(made, files_in_targets(made));
+  // The draw may yield the file itself or a second name of it. The other one is no link when it is
+  // drawn, so these links never form a loop.
+  if (other.empty() || fs::equivalent(file, other))
+    return false;
+  fs::remove(file);
+  put_link(made, other, file);
+  return true;
+}
+
 // Files that are placed over, or removed as stale, and are links.
 void link_targets(host &made) {
   for (const std::string &target : targets_of(made)) {
@@ -85,7 +110,10 @@
     const std::string file = any_of(made, files_below(target));
     if (file.empty())
       continue;
-    // 70 in 100 the file is moved out behind a link; otherwise it becomes a dangling link to a new
+    // 25 in 100 the file becomes a link to another file of the targets, if another one is drawn.
+    if (made.d.chance(25) && link_to_another_target_file(made, file))
+      continue;
+    // Of the rest, 70 in 100 are moved out behind a link; the others become a dangling link to a new
     // name outside.
     if (made.d.chance(70)) {
       replace_by_link(made, file);
